Two clicks on a hidden-mode button less than a second apart should turn its mode off, but the pairing goes wrong around midnight. One click the next morning can complete yesterday's pair, and a quick pair just after midnight can be missed. Pairs must be timed correctly across midnight, so the mode ends only on purpose.

hiddenModeClick stores the whole second of the first click in lastClick and subtracts it from the current seconds since midnight at the second click. The only test on the difference is whether it is at least 1.0. The clock starts again at 0 each midnight, so the difference becomes negative once the day has changed, and a negative value passes as a fast second click. With a first click at 36000 and one click at 32400 the next morning, the difference is -3600, and the mode is switched off by that single click.

The value 0 causes the second problem, because lastClick also uses 0 to mean that no click is pending. wholeSecondsSinceMidnight rounds to the nearest integer, so a first click at 0.3 seconds is stored as 0 and forgotten. A second click at 0.6 then counts as a first click again, stores 1 and leaves the mode on. I keep 0 as the marker, since the header documents it that way, and store a click in that second as 86400, the end of the previous day. Both places that store a click need this.

For the difference, I add a day when it is clearly negative. I cannot treat every negative value as a new day: a click at 3600.6 is stored as 3601, so a second click at 3600.8 correctly gives -0.2. A limit of -1.0 leaves room for that rounding. The morning example then gives 82800, which is too slow, so 32400 starts a new pair. A pair at 86399.8 and 0.2 is stored as 86400, gives 0.2 and still switches the mode off. The pair at 0.3 and 0.6 now gives 0.6 and works too. Simply rejecting negative differences would break both the rounding case and the pair that spans midnight.

Differences from -1.0 upwards are judged as before, so the example of 3600 with 3600.4 or 3601.2 keeps its result. A clock that holds only the time of day still cannot recognise a click made almost exactly 24 hours later, and I accept that limit. Tests can drive the clock through appclock::setSource and should pin the next-morning click, the pair across midnight, the pair just after midnight and the small negative difference caused by rounding.

@@ -142,6 +142,16 @@
     }
     return {};
 }
+
+// The clock behind the hidden-mode clicks starts again at 0 after this many seconds.
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The whole second of a hidden-mode click. It is never 0, which stands for "no click pending": a
+// click in the second of midnight is kept as the end of the day before.
+int hiddenModeClickSecond() {
+    const int second = appclock::wholeSecondsSinceMidnight();
+    return second == 0 ? SecondsPerDay : second;
+}
 } // namespace
 
 // The order of steps matters: createCsvCommands looks up the File menu that createMenus made, the
@@ -633,12 +643,16 @@
 // 3601.2 seconds starts a new pair instead.
 void MainWindow::hiddenModeClick(int &lastClick, bool forceWrite) {
     if (lastClick == 0) {
-        lastClick = appclock::wholeSecondsSinceMidnight();
-        return;
-    }
-    if (appclock::secondsSinceMidnight() - lastClick >= 1.0) {
+        lastClick = hiddenModeClickSecond();
+        return;
+    }
+    double elapsed = appclock::secondsSinceMidnight() - lastClick;
+    // Rounding the first click up makes this slightly negative; further below 0, midnight has passed.
+    if (elapsed < -1.0)
+        elapsed += SecondsPerDay;
+    if (elapsed >= 1.0) {
         // Too slow: this click starts a new pair.
-        lastClick = appclock::wholeSecondsSinceMidnight();
+        lastClick = hiddenModeClickSecond();
         return;
     }
     lastClick = 0;
